The download tests leave the ways out of the retry question thinly covered. There is no case where answering yes to the question actually works and the walk carries on. The attempt limit, which the command line relies on so that automatic consent cannot retry a dead site for ever, is never set. The tests also ignore DownloadFinished, although the stakes check depends on it. Please cover a retry that succeeds, the attempt limit set, reached and switched off, and the end signal arriving once per download, after the last month read. The program itself should not change.

The fixture follows a download through two things: the MonthRead signal, which SetUp turns into entries such as "december-2026:1" in m_months, and the questions recorded by the scripted host. That says which months were read and what was asked. It says nothing about how the download ends, because SetUp connects nothing to DownloadFinished. If the controller emitted that signal twice, or left it out after a failure, the present lines would not notice.

The scripted host has a second limit. Its Confirm records the question and then takes the next answer from the Answers deque. A test can therefore say yes, but the site behind the question still has the same routes as before. A failing route keeps failing, so a yes can only lead to another failure. The useful outcome of the question, where the site comes back and the second request works, cannot be expressed.

The third gap is SetAttemptLimit. Its contract in the controller's header is at most so many attempts per download, with 0 meaning as many as the user wants. Once the limit is used up, a failed month ends the download without the question and its message is shown. The command line sets a limit because it can answer yes automatically. An off-by-one there costs an extra request at best and an endless loop at worst, so this contract deserves checks of its own.

For the recovering site I give TScriptedHost a callable, OnQuestion, which Confirm runs after recording the question and before picking the answer. A test uses it to install a good route at exactly the moment a user would be looking at the dialog. It is empty by default, and Confirm checks that before calling it, so tests that only fill Answers behave as they do now.

An alternative is a web server that serves a sequence of answers for one path. That belongs in the shared server helper, and it would tie the recovery to the number of requests instead of to the question. A timer that swaps the route is worse still, since the result would depend on how fast the machine is. The hook is deterministic: no request is in progress while Confirm runs, and the route is in place before the answer returns.

For the end signal I record more than a counter. Each DownloadFinished appends the current size of m_months to m_endedAfter. The length of that list is the number of end signals, and each value says how many months had been reported by then. One comparison thus covers both "once" and "after the last month read".

Take the walk over December and January. Today the check is that m_months holds "december-2026:1" and "january-2027:2", and it would pass even if the signal came before January or came twice. With the new line m_endedAfter must be {2}. A signal after December only would give {1}, and a duplicate at the end would give {2, 2}, and both fail. In the timeout test, where December is read and January is given up, the expected value is {1}.

The broken-page test runs two downloads on one fixture, and neither reads a month. The expected list is therefore {0, 0}, one entry for each download. That covers the promise that the signal comes whether or not the download succeeds, and it needs no resetting between the two calls.

The recovery test lets January answer with a 500 while December and February are fine, and sets today to 3 February 2027. The question opens, the hook routes a proper January page, and the single queued yes sends the loop back. The paths must be December, January, January, February: the failed month is asked for again, the month already read is not, and the walk goes on past the repaired one. With the same answers and no hook, January would fail a second time, the deque would be empty, the host would say no, and February would never be requested.

For the limit, the sharpest case is a host that always agrees. I queue ten yeses, set the limit to 3 and keep December at 500. The first and second failures ask, and the third ends the download. That gives three requests, two questions and eight answers left in the deque. Without a limit the same host would use up all ten yeses and stop only at the eleventh question, after eleven requests. Checking requests and questions separately catches an error in either direction.

A limit of 1 is the boundary, because then the question must not appear at all. I use the slow January page there, since its failure has a recognisable reason: the existing timeout test already expects "400 мс" in its question. With the limit in force that text has to reach the user in some other message, so I look for it in the last one recorded. I do not insist on the kind of box, because the contract says only that the message is shown. December was read, so the download still counts as a success and its draw stays stored.

Two neighbouring cases keep the limit from being read too strictly. With a limit of 2, a December that recovers during the first question must succeed and January must follow without another question. A negative value is stored as 0 by SetAttemptLimit, so setting 1 and then -1 must give the decision back to the user. With the answers yes, yes, no, that means three requests and three questions.

I want each expectation to rest on the documented contract and not on guessed details. So I do not pin the wording shown for a 500 response, only that the failure carries a message and that the last thing recorded is not a question. Nor do I expect anything of DownloadFinished when no results site is configured, because the contract does not clearly settle that case.

The remaining cost is small. Only one new test waits for a timeout, and the others use immediate answers. OnQuestion needs std::function, so the test should include the functional header itself instead of relying on another header to bring it in. The existing checks stay as they are, and the three tests touched only gain an expectation about how the download ended.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <functional>
 #include <ostream>
 
 // Lets gtest show a QString in failure messages as quoted text; it sits in the global namespace
@@ -50,8 +51,12 @@
     // Consumed front to back, one per question; when the list is empty every further question is
     // answered no.
     std::deque<bool> Answers;
+    // Run while a question is open, before its answer is given: lets a test repair the site the way
+    // it may come back while the user looks at the question.
+    std::function<void()> OnQuestion;
     bool Confirm(const QString &text, const QString &title, bool defaultNo) override {
         TFakeHost::Confirm(text, title, defaultNo);
+        if (OnQuestion) OnQuestion();
         if (Answers.empty()) return false;
         const bool answer = Answers.front();
         Answers.pop_front();
@@ -78,6 +83,8 @@
                          [this](const QString &month, int added) {
                              m_months << QStringLiteral("%1:%2").arg(month).arg(added);
                          });
+        QObject::connect(&m_download, &TDownloadController::DownloadFinished,
+                         [this] { m_endedAfter << int(m_months.size()); });
     }
 
     /// The settings file with the results site (and more keys), then loaded.
@@ -133,6 +140,9 @@
     TDownloadController m_download{m_host, m_files, m_settings, m_archive};
     QDate m_today = QDate(2027, 1, 15);
     QStringList m_months;
+    // One entry per DownloadFinished: how many months had been reported by then. It shows both how
+    // often the signal came and that it came after the last month.
+    QList<int> m_endedAfter;
 };
 
 // Sample draws across two months; pages list them newest first, as the site does.
@@ -158,6 +168,7 @@
     EXPECT_EQ(site.SeenPaths(), QList<QByteArray>({"/brantlee-draw/results/december-2026",
                                                    "/brantlee-draw/results/january-2027"}));
     EXPECT_EQ(m_months, QStringList({"december-2026:1", "january-2027:2"}));
+    EXPECT_EQ(m_endedAfter, QList<int>({2})) << "one end, after both months";
     // The pages list newest first, yet the stored archive ends up oldest first.
     EXPECT_EQ(StoredNumbers(), QList<int>({4021, 4023, 4025, 4027})) << "oldest first, each month saved";
     EXPECT_EQ(DrawValuesText(m_archive.Draws().At(3)), QStringLiteral("40;41;42;43;44;45 e:3;4"));
@@ -237,6 +248,7 @@
     EXPECT_TRUE(m_host.Questions()[0].contains(QStringLiteral("400 мс")))
         << m_host.Questions()[0].toStdString();
     EXPECT_EQ(site.SeenPaths().count("/brantlee-draw/results/january-2027"), 2);
+    EXPECT_EQ(m_endedAfter, QList<int>({1})) << "giving up ends the download once";
     EXPECT_EQ(StoredNumbers(), QList<int>({4021, 4023}));
 }
 
@@ -260,6 +272,113 @@
     // A server error is a failure too, with the server's reason.
     site.Route("/brantlee-draw/results/december-2026", TAnswer{"500 Internal Server Error", "down", {}, 0});
     EXPECT_FALSE(m_download.DownloadDraws());
+    EXPECT_EQ(m_endedAfter, QList<int>({0, 0})) << "a failed download ends too, each one once";
+}
+
+// January is down until the question about it is open; the host then answers yes. The failed month
+// is asked for again, December is not, and the walk goes on to February.
+TEST_F(DownloadTest, ARetryThatWorksGoesOnFromTheFailedMonth) {
+    TWebServer site(true);
+    site.Route("/brantlee-draw/results/december-2026", Page({Dec31}));
+    site.Route("/brantlee-draw/results/january-2027", TAnswer{"500 Internal Server Error", "down", {}, 0});
+    site.Route("/brantlee-draw/results/february-2027", TAnswer{"200 OK", "<html>No draws</html>", {}, 0});
+    Configure(site.Url());
+    StoreDraw(4021, "28 Dec 2026");
+    m_today = QDate(2027, 2, 3);
+    m_host.Answers = {true};
+    m_host.OnQuestion = [&site] {
+        site.Route("/brantlee-draw/results/january-2027", Page({Jan07, Jan04}));
+    };
+
+    EXPECT_TRUE(m_download.DownloadDraws());
+    EXPECT_EQ(m_host.Questions().size(), 1);
+    EXPECT_EQ(site.SeenPaths(), QList<QByteArray>({"/brantlee-draw/results/december-2026",
+                                                   "/brantlee-draw/results/january-2027",
+                                                   "/brantlee-draw/results/january-2027",
+                                                   "/brantlee-draw/results/february-2027"}));
+    EXPECT_EQ(m_months, QStringList({"december-2026:1", "january-2027:2", "february-2027:0"}));
+    EXPECT_EQ(StoredNumbers(), QList<int>({4021, 4023, 4025, 4027}));
+    EXPECT_EQ(m_endedAfter, QList<int>({3}));
+}
+
+// With one attempt allowed the question never comes, although the host would say yes. The reason
+// still reaches the user, and December, read before, stays.
+TEST_F(DownloadTest, ASingleAttemptEndsAFailedMonthWithoutTheQuestion) {
+    TWebServer site(true);
+    site.Route("/brantlee-draw/results/december-2026", Page({Dec31}));
+    TAnswer slow = Page({Jan04});
+    slow.DelayMs = 1500; // past the read limit of 400 ms
+    site.Route("/brantlee-draw/results/january-2027", slow);
+    Configure(site.Url());
+    StoreDraw(4021, "28 Dec 2026");
+    m_download.SetAttemptLimit(1);
+    m_host.Answers = {true};
+
+    EXPECT_TRUE(m_download.DownloadDraws()) << "december was read";
+    EXPECT_TRUE(m_host.Questions().isEmpty());
+    EXPECT_EQ(site.SeenPaths().count("/brantlee-draw/results/january-2027"), 1);
+    ASSERT_FALSE(m_host.Messages.isEmpty()) << "the failure is shown";
+    EXPECT_TRUE(m_host.Messages.last().Text.contains(QStringLiteral("400 мс")))
+        << m_host.Messages.last().Text.toStdString();
+    EXPECT_EQ(StoredNumbers(), QList<int>({4021, 4023}));
+    EXPECT_EQ(m_endedAfter, QList<int>({1}));
+}
+
+// A host that always says yes, as the command line may, against a site that stays down: three
+// attempts have two questions between them, and the third failure ends the download.
+TEST_F(DownloadTest, TheAttemptLimitStopsAHostThatAlwaysSaysYes) {
+    TWebServer site(true);
+    site.Route("/brantlee-draw/results/december-2026", TAnswer{"500 Internal Server Error", "down", {}, 0});
+    Configure(site.Url());
+    StoreDraw(4021, "28 Dec 2026");
+    m_download.SetAttemptLimit(3);
+    m_host.Answers = std::deque<bool>(10, true);
+
+    const TOpResult r = m_download.DownloadDraws();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Message().isEmpty());
+    EXPECT_EQ(site.SeenPaths().size(), 3);
+    EXPECT_EQ(m_host.Questions().size(), 2);
+    EXPECT_EQ(m_host.Answers.size(), 8u) << "the other answers were not needed";
+    ASSERT_FALSE(m_host.Messages.isEmpty());
+    EXPECT_TRUE(m_host.Messages.last().Kind != test::TFakeHost::TKind::Confirm)
+        << "the last failure is told, not asked about";
+    EXPECT_EQ(StoredNumbers(), QList<int>({4021}));
+    EXPECT_EQ(m_endedAfter, QList<int>({0}));
+}
+
+// The limit bounds failures only: a retry within it may succeed, and the walk then goes on.
+TEST_F(DownloadTest, ARetryWithinTheAttemptLimitMaySucceed) {
+    TWebServer site(true);
+    site.Route("/brantlee-draw/results/december-2026", TAnswer{"500 Internal Server Error", "down", {}, 0});
+    site.Route("/brantlee-draw/results/january-2027", Page({Jan04}));
+    Configure(site.Url());
+    StoreDraw(4021, "28 Dec 2026");
+    m_download.SetAttemptLimit(2);
+    m_host.Answers = {true};
+    m_host.OnQuestion = [&site] { site.Route("/brantlee-draw/results/december-2026", Page({Dec31})); };
+
+    EXPECT_TRUE(m_download.DownloadDraws());
+    EXPECT_EQ(m_host.Questions().size(), 1);
+    EXPECT_EQ(m_months, QStringList({"december-2026:1", "january-2027:1"}));
+    EXPECT_EQ(StoredNumbers(), QList<int>({4021, 4023, 4025}));
+    EXPECT_EQ(m_endedAfter, QList<int>({2}));
+}
+
+// A negative limit reads as 0, which takes the limit away again: the user decides each time.
+TEST_F(DownloadTest, WithoutAnAttemptLimitTheUserDecides) {
+    TWebServer site(true);
+    site.Route("/brantlee-draw/results/december-2026", TAnswer{"500 Internal Server Error", "down", {}, 0});
+    Configure(site.Url());
+    StoreDraw(4021, "28 Dec 2026");
+    m_download.SetAttemptLimit(1);
+    m_download.SetAttemptLimit(-1);
+    m_host.Answers = {true, true, false};
+
+    EXPECT_FALSE(m_download.DownloadDraws());
+    EXPECT_EQ(site.SeenPaths().size(), 3);
+    EXPECT_EQ(m_host.Questions().size(), 3);
+    EXPECT_EQ(m_endedAfter, QList<int>({0}));
 }
 
 TEST_F(DownloadTest, AnUntrustedCertificateIsRefusedWithItsReason) {
